In the schedule details window, the order grid paints an order hidden from the Gantt chart exactly like one that is shown. Clicking a hidden order marks nothing on the chart, and the grid's colours give no hint why. The descriptive cells of a hidden order should have visibly fainter text that is still readable on the window background, so hidden orders can be picked out at a glance. The order's colour cell, the editable view cell, the fixed cells and the background colours should look as they do now, and so should the rows of shown orders.

KolorKomorki decides the background and text colour of one grid cell. Fixed cells return early with the button face and black. For the rest it starts from the window colour, replaces the background with the order's KolorNaGancie in the colour column, and sets the text to the complement of the background. It already looks up the THZlecenie of the row, but it uses that order only for wZleceniaP. PokazNaGancie plays no part, so a hidden order and a shown one get the same pair of colours.

The flag does matter in SG_HZleceniaClick, which returns without a mark when PokazNaGancie is false. The user clicks a row, the chart stays as it was, and the row looks like its neighbours. The view cell probably holds the flag as text, but finding the hidden orders then means reading that column row by row. The colour of the text is the cheapest place to show the state, because KolorKomorki has both the order and the column at hand.

I want the fainter colour to come from the cell's own two colours. A fixed grey would be shorter, but the background here is ColorToRGB(clWindow), and a constant chosen for a white window could be hard to read on another one. Moving the text halfway towards the background, channel by channel, gives a muted tone on either a light or a dark window. The channels have to be mixed separately, because averaging the packed 24-bit number would let the low bit of one channel spill into the next.

The halfway mix is wrong for the colour column. There the text is the exact complement of the background, so the two values of each channel always add up to 255, and half of that is 127 after integer division. Every order colour would get the text 0x7F7F7F, which disappears on an order whose colour is a middle grey. That cell also serves to match the row with its bars, so its present pair of colours should stay. I leave the view column alone as well: faint text tends to read as disabled, and this is the cell the user edits to bring the order back.

Take a hidden order and column 1 with a white window. Today Tlo is 0xFFFFFF and Tekst is 0x000000. With the new rule Tlo stays 0xFFFFFF, and each text channel becomes (0 * 50 + 255 * 50) / 100, which is 127, so Tekst is 0x7F7F7F. For the same order in column 5 with the colour 0x336699, Tekst is 0xCC9966 both before and after. If the order is shown, column 1 keeps its black text.

The other edge cases follow from the existing lookup. A row without an order, or any row when no schedule is displayed, gives a null hz, and the new condition tests hz before it reads the flag. Fixed cells leave the function before any of this. The products in the mix stay at 25500 or below for each channel, so uint32_t is ample, and the result has only the low 24 bits set.

KolorKomorki reads the flag each time it is called, so no state has to be kept in step with it. What still has to be checked is when the view asks again. After a single key it may repaint only the cell whose text changed, in which case the rest of the row would follow at the next repaint. The description at the method's declaration speaks of text in the inverse colour, so it deserves a word about hidden orders when that header is next touched.

A test should set PokazNaGancie to false on one order and pin 0x7F7F7F as the text of a descriptive cell, with the background still white. It should also check that the colour and view cells of that row keep the full inverse, that a shown order's row is unaffected, and that setting the flag back restores black. The existing expectations, a text of 0x00CC9966 in column 5 and a white background in column 1, continue to hold, since neither value is touched.

@@ -4,6 +4,9 @@
  * no pointer to it, so a replaced schedule is picked up at the next event. Grid row r stands for
  * ListaHZlecen[r - 1] below a header row, and the key, click and colour code all rely on that
  * order through ZlecenieWiersza.
+ *
+ * The text of an order hidden from the Gantt chart is dimmed in the descriptive columns. The colour
+ * code reads the flag from the order at every call, so nothing has to be kept in step with it.
  */
 #include "app/stanformscheduledetails.h"
 
@@ -38,6 +41,28 @@
     if (!wh || r < 1 || r > static_cast<int32_t>(wh->ListaHZlecen.size()))
         return nullptr;
     return wh->ListaHZlecen[static_cast<std::size_t>(r - 1)].get();
+}
+
+// The share of the background in the dimmed text of a hidden order, in per cent.
+constexpr uint32_t kUdzialTlaWPrzygaszonym = 50;
+
+// The text colour moved towards the background, so that it is faint on a light and on a dark
+// window alike. Both colours are plain RGB values, not system colours.
+TColor Przygaszony(TColor tekst, TColor tlo)
+{
+    const uint32_t t = static_cast<uint32_t>(tekst);
+    const uint32_t b = static_cast<uint32_t>(tlo);
+    uint32_t wynik = 0;
+    // Each 8-bit channel is mixed on its own, so none carries into the next: black on white,
+    // 0x000000 on 0xFFFFFF, gives 0x7F7F7F.
+    for (int bit = 0; bit < 24; bit += 8) {
+        const uint32_t kanalTekstu = (t >> bit) & 0xFFu;
+        const uint32_t kanalTla = (b >> bit) & 0xFFu;
+        const uint32_t suma =
+            kanalTekstu * (100u - kUdzialTlaWPrzygaszonym) + kanalTla * kUdzialTlaWPrzygaszonym;
+        wynik |= (suma / 100u) << bit;
+    }
+    return static_cast<TColor>(wynik);
 }
 
 } // namespace
@@ -117,7 +142,8 @@
     THZlecenie* hz = ZlecenieWiersza(wh, SG_HZlecenia.Row());
     TChart* chart = GanttChart();
     // The order's first process and first field must exist, as front() on an empty list is
-    // undefined; a hidden order gets no mark.
+    // undefined; a hidden order gets no mark, and its dimmed row in the grid (KolorKomorki) tells
+    // the user why.
     if (!hz || !hz->PokazNaGancie || !chart || hz->ListaHProcesow.empty() ||
         hz->ListaHProcesow.front()->ListaHPol.empty())
         return;
@@ -148,5 +174,11 @@
     // The text takes the complement of the background's 24 colour bits: white 0xFFFFFF gives
     // black, and 0x0000FF gives 0xFFFF00.
     k.Tekst = k.Tlo ^ 0x00FFFFFFu;
+    // A hidden order's text is dimmed, except in two columns. Halfway between a colour and its
+    // complement is always 0x7F7F7F, which would vanish on a grey order colour; and the view
+    // column takes the edit that shows the order again, so it must not look disabled.
+    const bool opisowa = col != kKolumnaKoloru && col != kKolumnaWidoku;
+    if (opisowa && hz && !hz->PokazNaGancie)
+        k.Tekst = Przygaszony(k.Tekst, k.Tlo);
     return k;
 }
